The counter clock exists to tell the system's time at the price of reading the processor's counter. Its tests check that the answers are right, but not what they cost. A clock that quietly fell back to asking the system for each answer would still pass when it recovers from a counter jump, an interruption or a fork. Please let the simulated machine show how often the system clock is read. Test that this is seldom in steady use, after those recoveries and across pauses, and that a clock which has given up really does rely on the system.

The simulated machine has a flag for interrupted readings, and its `Nanoseconds()` returns `machine.time` through `Read`. Nothing records that the call took place. A test can therefore judge the value that the clock returns, but not whether that value came from the counter or from the system clock. For a class whose whole purpose is to avoid the second source, that is the wrong thing to leave unobserved.

The gap matters most where the tests describe recovery. After a counter jump the test calls `Run(0.5, 1e5, 0.4e9)` and then `Run(1, 1e5, 300)`, and finally checks that the clock has not given up. The system clock is always accurate, so a clock that never drew another line would satisfy the 300 nanoseconds without trouble. The same holds after interrupted readings and in the child of a fork. These tests show that the clock is right again, not that it is cheap again.

The smallest addition that makes this visible is a count in `Machine`. `systemReadings` starts at zero, and `Nanoseconds()` increments it before it reads. Keeping it in `Machine` means that it is reset together with the rest of the machine's state. It passes no simulated time and draws no random number, so the sequences that the present tests go through are unaffected by the counting itself.

I considered asserting on `HasGivenUp()` in more places instead. That only tells whether the clock has abandoned the counter for good; it says nothing about a clock that keeps trying and never gets a line. I also considered checking the count inside `Run`, but `Run` is used in phases where many system readings are legitimate, such as the time before the first line. So I keep the measurement in a separate helper, `SystemReadings`, which returns the difference in the count over one run, and put the strict expectation into `RunOnLines`.

The bound in `RunOnLines` follows from how the clock learns: it takes three attempts with two system readings each, and it does so only once a line is 50 ms old. For one second the helper computes 1e9 / 50e6 + 1, which is 21 lines, and allows 6 times that, which is 126 readings. Successive lines are really about 51 ms apart, because each starts a millisecond after it is drawn, so there is some room without the bound becoming loose.

Take the second after a counter jump as an example. With `Run(1, 1e5, 300)`, a clock that asks the system for each answer passes today, since the answers are correct. With gaps of at most 100 microseconds there are more than 9,900 calls in that second, hence as many readings, and `RunOnLines(1, 1e5, 300)` rejects that against 126. A healthy clock draws at most 20 lines in the same second and needs at most 120 readings, so it passes both.

The recovery phases need care, because the strict bound holds only once there are lines. After a jump, the existing half second with the wide tolerance is long enough, as a line lasts 200 ms at most, so it stays as it is. After the interruptions the clock may wait up to 10 ms for its next attempt, and the line starts 1 ms after that. I therefore put a run of 0.02 seconds before the strict second, with the same tolerance of 300 nanoseconds. For the child I keep the full second from a fresh start and let a strict second follow it.

Steady use deserves a case of its own. In its first 10 ms the clock has no line, because the rate needs a baseline, so each answer comes from the system: at least 99 calls with gaps of up to 100 microseconds, of which I require more than 90 readings. This also proves that the count works, since an upper bound alone would be satisfied by a counter that never moves. After another 10 ms the strict runs begin, with gaps of up to 1e5, 1e6 and 1e7 nanoseconds. Even the largest of these leaves hundreds of calls in a second, so 126 still separates the two behaviours.

Pauses have two distinct outcomes, and both can be stated exactly. After 60 or 100 ms the current line is too old to be fresh but has not reached its 200 ms, so it still answers. The system is read only in order to learn, which makes exactly 6 readings in the next 2 ms. After a second or more the line has run out. The first answer then costs one reading of its own besides those 6, so the count must exceed 6.

In both cases the new line starts about 1 ms after the first call and stays fresh for 50 ms. A run of 40 ms that begins after those 2 ms ends at roughly 42 ms, well within that time, and so must cost no system reading at all. I use 300 nanoseconds as the tolerance here, the same as for the existing recoveries, because a line that starts anew is placed slightly ahead of the system.

The last case is the opposite one. Once `HasGivenUp()` is true, the test stops at present, so nothing checks what the clock returns afterwards. I let it run for one more second with a steady counter and a tolerance of 200 nanoseconds, and expect more than 9,000 system readings. At least 9,900 calls must happen in that second and each needs one, so the figure has a margin. `HasGivenUp()` must still be true afterwards, since the decision is meant to be final.

The tolerances and durations of the present checks stay the same or are followed by further runs; the new conditions come on top. The exact counts of 6 and 0 tie the tests to three attempts per learning and to the 50 ms of freshness. I accept that, because anyone who alters those figures changes the cost of the clock and should be made to look at it. The comments beside the bounds say where the numbers come from.

@@ -14,6 +14,7 @@
     double rate = 1 / 3.;  // nanoseconds for a tick
     bool isSteady = true;
     bool isCut = false;  // every reading is interrupted
+    int systemReadings = 0;  // how often the system's clock was read: what the counter is to save
     std::mt19937 random{7};
 
     void Pass(double nanoseconds) {
@@ -35,7 +36,10 @@
         return read;
     }
     static std::uint64_t Counter() { return Read<std::uint64_t>(machine.counter); }
-    static std::int64_t Nanoseconds() { return Read<std::int64_t>(machine.time); }
+    static std::int64_t Nanoseconds() {
+        ++machine.systemReadings;
+        return Read<std::int64_t>(machine.time);
+    }
     static bool IsSteady() { return machine.isSteady; }
 };
 
@@ -55,6 +59,20 @@
             ASSERT_LE(double(now), machine.time + allowed);
             last_ = now;
         }
+    }
+
+    // The same, and returns how often the system's clock was read meanwhile.
+    int SystemReadings(double seconds, double gap, double allowed) {
+        const int before = machine.systemReadings;
+        Run(seconds, gap, allowed);
+        return machine.systemReadings - before;
+    }
+
+    // The same while there are lines from beginning to end. Six readings are taken for a new line, and none
+    // before the last one is 50 ms old.
+    void RunOnLines(double seconds, double gap, double allowed) {
+        const double lines = seconds * 1e9 / 50e6 + 1;
+        EXPECT_LE(SystemReadings(seconds, gap, allowed), 6 * lines);
     }
 
     CounterClock<Simulated> clock_;
@@ -80,11 +98,11 @@
     for (const double slept : {0.05e9, 3e9, 4e12}) {
         machine.counter += slept / machine.rate;
         Run(0.5, 1e5, 0.4e9);
-        Run(1, 1e5, 300);
+        RunOnLines(1, 1e5, 300);
     }
     machine.counter = 1e6;
     Run(0.5, 1e5, 0.4e9);
-    Run(1, 1e5, 300);
+    RunOnLines(1, 1e5, 300);
     EXPECT_FALSE(clock_.HasGivenUp());
 }
 
@@ -102,6 +120,11 @@
         Run(0.1, 1e5, 0.4e9);
     }
     EXPECT_TRUE(clock_.HasGivenUp());
+
+    // For good, though the counter is steady again: each answer is the system's, and with such gaps there
+    // are more than 9900 in a second.
+    EXPECT_GT(SystemReadings(1, 1e5, 200), 9000);
+    EXPECT_TRUE(clock_.HasGivenUp());
 }
 
 TEST_F(CounterClockTest, LearnsNothingFromReadingsThatWereInterrupted) {
@@ -109,7 +132,9 @@
     machine.isCut = true;
     Run(1, 1e6, 300);
     machine.isCut = false;
-    Run(1, 1e5, 300);
+    // The next try may be 10 ms away, and its line starts 1 ms later.
+    Run(0.02, 1e5, 300);
+    RunOnLines(1, 1e5, 300);
 }
 
 TEST_F(CounterClockTest, AChildBeginsAfreshWhateverTheParentWasDoing) {
@@ -118,6 +143,35 @@
     machine.time -= 1e12;  // in a time of its own
     last_ = 0;
     Run(1, 1e5, 200);
+    RunOnLines(1, 1e5, 200);
+}
+
+TEST_F(CounterClockTest, AsksTheSystemSeldomHoweverOftenItIsAsked) {
+    // The rate is not known before 10 ms have gone by; until then each answer is the system's.
+    EXPECT_GT(SystemReadings(0.01, 1e5, 200), 90);
+    Run(0.01, 1e5, 200);
+    for (const double gap : {1e5, 1e6, 1e7}) RunOnLines(1, gap, 300);
+}
+
+TEST_F(CounterClockTest, ServesItsLineAcrossAShortPause) {
+    Run(1, 1e5, 200);
+    for (const double pause : {6e7, 1e8}) {
+        machine.Pass(pause);
+        // The line is no longer fresh, but has not run out: the system is read to learn, not to answer.
+        EXPECT_EQ(SystemReadings(0.002, 1e5, 300), 6);
+        // By now the next line has started, and it is fresh for 50 ms.
+        EXPECT_EQ(SystemReadings(0.04, 1e5, 300), 0);
+    }
+}
+
+TEST_F(CounterClockTest, AsksTheSystemAfterALongPauseUntilThereIsALineAgain) {
+    Run(1, 1e5, 200);
+    for (const double pause : {1e9, 1e11}) {
+        machine.Pass(pause);
+        // Six to learn, and one for each answer until the new line starts.
+        EXPECT_GT(SystemReadings(0.002, 1e5, 300), 6);
+        EXPECT_EQ(SystemReadings(0.04, 1e5, 300), 0);
+    }
 }
 
 }  // namespace
